A service left out of the start-up registration goes unnoticed. The registries keep it empty, and the window that needs it shows its command disabled, or the journal key does nothing, exactly as if that were intended. We want the program to say so at start-up: once registration is finished, one warning should name every case file, invoice and party service and every guided posting F1 to F8 that is still missing. The party windows' link opener is exempt, because leaving it empty is valid. Start-up must carry on, and a complete registration must stay silent.

RegistrarServicios finishes with the guided postings, the last being number 8 with NuevoDevengoSeguros, and then returns. Nothing at that point looks at what the registries now hold. That matters because the registries treat an empty member as a legitimate state: a command whose service is missing is shown disabled, and a journal key without a posting does nothing. A forgotten registration therefore compiles, starts and looks like a deliberate restriction until somebody wonders why a button is grey.

The gap can open in two ways. Someone can add a member to one of the service structures and forget to fill it, or one of the subsystem functions that fill several members can stop setting one of them. The second case cannot be noticed by reading the registration calls alone, since the call is still there. So I want to examine the result, after every registration has run, instead of having each step report on itself. This is also the one place that already includes all three registries and the journal's header, so the check needs no new dependency between subsystems.

I put the inspection in a file-local function, serviciosSinRegistrar, which returns the names of the empty services, and leave the reporting to RegistrarServicios. Inside it, a small generic lambda takes a name and a service and appends the name when the service tests false. It has to be generic because the std::function members do not all share one signature, and their conversion to bool is explicit, so a plain bool parameter would not accept the members directly. The names carry the registry as a prefix because BuscaPlantilla and ejecutarInformePorNombre exist for both the case file and the party windows, and a bare name would not say which one is missing. The members have to be listed by hand, as C++ offers no way to walk a struct's fields here, so whoever adds a service must add its line too. I say that in the comment above the function.

One member must not be reported. AbrirEnlace of the party services is documented as falling back to QDesktopServices when it is empty, so listing it would produce a false warning on a perfectly good start. I leave it out and note the reason beside the party checks. The guided postings are not struct members, so for them I ask HayAsientoPredefinido for each number from 1 to 8, the same range that the journal's keys use.

Take the case where the registration of number 8 is forgotten. Today HayAsientoPredefinido(8) is false, F8 does nothing and start-up says nothing. With the check, start-up prints "Servicios sin registrar: asiento predefinido 8". If instead the case file's EscanearAFichero and the party windows' BuscaPlantilla are both empty, the single warning ends in "expediente.EscanearAFichero, partes.BuscaPlantilla", in the order in which the function examines them. With everything filled in, the list is empty and no message is written.

I choose qWarning over an assertion or an exception. A missing service disables one command, and the windows are built to live with that, so stopping an office's program for it would be worse than the fault itself. An assertion would also disappear from release builds, where a missing command hurts most. One joined message is easier to read than a line per service when a whole subsystem has dropped out. The check only reads the registries, so calling RegistrarServicios from the tests that already do so leaves the same services in place as before.

A test should pin down the silent case: after RegistrarServicios, no message starting with "Servicios sin registrar" appears, even though AbrirEnlace is empty. The missing case is harder to reach from outside, because the function fills the registries just before it examines them. I do not think that justifies exposing the helper, since its logic is one condition per service.

@@ -1,4 +1,5 @@
-// The program's registration of the services subsystems offer one another; see servicios.h.
+// The program's registration of the services subsystems offer one another, and the check that none
+// was left out; see servicios.h.
 #include "servicios.h"
 
 #include "accounting/asientospredefinidos.h"
@@ -18,6 +19,52 @@
 #include "documents/correo.h"
 #include "documents/escaner.h"
 #include "documents/plantillas.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The names of the services still empty. A window only shows the command of an empty service
+// disabled, so a forgotten one is not noticed there: a service added to a registry is added here.
+QStringList serviciosSinRegistrar()
+{
+    QStringList faltan;
+    const auto anotar = [&faltan](const char* nombre, const auto& servicio) {
+        if (!servicio) faltan << QString::fromLatin1(nombre);
+    };
+    const ServiciosExpediente& expediente = serviciosExpediente();
+    anotar("expediente.ActuacionesExpediente", expediente.ActuacionesExpediente);
+    anotar("expediente.AbrirActuacion", expediente.AbrirActuacion);
+    anotar("expediente.MostrarCuentasExpediente", expediente.MostrarCuentasExpediente);
+    anotar("expediente.MailDeExpediente", expediente.MailDeExpediente);
+    anotar("expediente.AbrirMailGuardado", expediente.AbrirMailGuardado);
+    anotar("expediente.BuscaPlantilla", expediente.BuscaPlantilla);
+    anotar("expediente.ejecutarInformePorNombre", expediente.ejecutarInformePorNombre);
+    anotar("expediente.EscanearAFichero", expediente.EscanearAFichero);
+    anotar("expediente.PideNombreFichero", expediente.PideNombreFichero);
+    anotar("expediente.AbrirParte", expediente.AbrirParte);
+    const ServiciosFacturas& facturas = serviciosFacturas();
+    anotar("facturas.Cobrar", facturas.Cobrar);
+    anotar("facturas.AnularCobro", facturas.AnularCobro);
+    anotar("facturas.ImprimeFactura", facturas.ImprimeFactura);
+    anotar("facturas.EliminarFactura", facturas.EliminarFactura);
+    anotar("facturas.CobrarFactura", facturas.CobrarFactura);
+    anotar("facturas.TraspasarProforma", facturas.TraspasarProforma);
+    anotar("facturas.EliminarProforma", facturas.EliminarProforma);
+    // AbrirEnlace is not asked for: empty, it stands for the desktop's own.
+    const ServiciosPartes& partes = serviciosPartes();
+    anotar("partes.AbrirExpediente", partes.AbrirExpediente);
+    anotar("partes.PreguntaUsaOutlook", partes.PreguntaUsaOutlook);
+    anotar("partes.MailADestinatario", partes.MailADestinatario);
+    anotar("partes.BuscaPlantilla", partes.BuscaPlantilla);
+    anotar("partes.ejecutarInformePorNombre", partes.ejecutarInformePorNombre);
+    for (int numero = 1; numero <= 8; ++numero)
+        if (!HayAsientoPredefinido(numero)) faltan << QStringLiteral("asiento predefinido %1").arg(numero);
+    return faltan;
+}
+
+} // namespace
 
 void RegistrarServicios()
 {
@@ -62,4 +109,8 @@
     RegistrarAsientoPredefinido(6, NuevoBienInversion);
     RegistrarAsientoPredefinido(7, NuevoPagoSeguros);
     RegistrarAsientoPredefinido(8, NuevoDevengoSeguros);
+    // A service left out only disables its command: the program starts all the same, and says so.
+    const QStringList faltan = serviciosSinRegistrar();
+    if (!faltan.isEmpty())
+        qWarning("Servicios sin registrar: %s", qUtf8Printable(faltan.join(QStringLiteral(", "))));
 }
